Working out the displayed page size in find() takes a rotation flag and two mirrored conditionals that must be kept exactly opposite, or rotated pages get wrong regions. Express the swap of sides once, apart from the page lookup, with results unchanged.

find() currently derives the page size in three steps. It computes sideways from getRotate(), picks the width with one ternary, then picks the height with a second ternary whose branches are the reverse of the first. The two lines are correct, but nothing ties them together. If someone changes one and not the other, the result is a square or wrongly proportioned page, which PictureRecorder would accept without complaint. The calculation also sits among the early returns of find(), although it is a separate question about the page.

I move it into a small helper in the anonymous namespace, displayedSize(), which builds a QSizeF from the crop width and height and returns transposed() when the rotation is 90 or 270. The swap is then a single operation that cannot be half done. Swapping two local doubles inside find() would also remove the mirrored ternaries, but it would need mutable variables and leave the calculation in the middle of the function. PictureRecorder keeps its two double parameters, since changing its constructor adds nothing to this goal.

Take a crop box of 612 by 792. At rotation 90, the present lines set sideways to true and give width 792 and height 612; the helper transposes 612 by 792 and gives the same 792 by 612. At rotation 180, sideways is false and the size stays 612 by 792, and the helper returns the crop size as it is. The size check keeps its negated form, because !(x > 0) is also true for NaN, whereas x <= 0 would let NaN through. A crop width of 0 still gives std::nullopt at any rotation, as both sides are tested after the swap.

The signature of find() stays as it is, so callers need no change. Tests should pin down the regions for one image on a non-square page at 0, 90, 180 and 270, since a square page would hide a missing swap.

@@ -88,6 +88,14 @@
   std::vector<QRectF> regions_;
 };
 
+// The page's size as displayed, in points: its crop box, with the sides swapped when the page is
+// turned a quarter or three quarters. A 612 by 792 crop box at 90 gives a 792 by 612 page.
+QSizeF displayedSize(Page* page) {
+  const QSizeF crop(page->getCropWidth(), page->getCropHeight());
+  const int rotation = page->getRotate();
+  return rotation == 90 || rotation == 270 ? crop.transposed() : crop;
+}
+
 // Callback shape for the library's abort check: an empty RenderStop never stops; otherwise its
 // answer is passed on.
 bool stopRequested(void* data) {
@@ -102,14 +110,10 @@
   if (pageIndex < 0 || pageIndex >= document.getNumPages()) return std::nullopt;
   Page* page = document.getPage(pageIndex + 1);
   if (page == nullptr) return std::nullopt;
-  // A page turned a quarter or three quarters is displayed with its crop box's sides swapped: a
-  // 612 by 792 crop box at 90 gives a 792 by 612 page.
-  const bool sideways = page->getRotate() == 90 || page->getRotate() == 270;
-  const double width = sideways ? page->getCropHeight() : page->getCropWidth();
-  const double height = sideways ? page->getCropWidth() : page->getCropHeight();
+  const QSizeF size = displayedSize(page);
   // The negated tests also reject NaN sizes, which would make the divisions in note() meaningless.
-  if (!(width > 0) || !(height > 0)) return std::nullopt;
-  PictureRecorder recorder(width, height);
+  if (!(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
+  PictureRecorder recorder(size.width(), size.height());
   // 72 dpi on both axes makes device units points, matching page_; the callback data must be a
   // non-const pointer, though stopRequested only reads it.
   document.displayPage(&recorder, pageIndex + 1, 72, 72, 0, false, true, false, &stopRequested,
